keyStrokeText writes a key that has no name as "0x" and two hex digits, but that spelling is not understood when it is read back as a key. Accept it, in either letter case, so that key text the tool prints can be reused in a layout file.

keyStrokeText has a fallback for a usage that has no name: when the key string is empty, it formats the usage with "0x%02X". The comment beside it admits that usageOfName does not read this form back. usageOfName ends with a search through kNamedKeys and then returns std::nullopt, so a hex word is treated like a misspelt name. This matters because the layout command prints keys through keyStrokeText, while the layout loader passes its text to parseKeyStroke. A user who copies a printed key into a layout file should not be told that the name is unknown.

I want usageOfName to read the same form that keyStrokeText writes. Giving each unnamed usage an entry in kNamedKeys would also close the gap, but it would change the text written for those keys and would need a new name for each one. Dropping the hex fallback would leave the output without any key. Reading the number keeps the written text as it is. I try it after the table, so a word that matches a named entry still gets the usage it gets today.

Take usage 0xE0 as one that has no name. keyStrokeText writes "0xE0", and usageOfName("0xE0") gives std::nullopt today; with the new branch it gives 0xE0. "0Xe0" gives the same value, because the prefix and the digits are compared without case, as the names are. "0xG0" still gives std::nullopt, and so do "0x5" and "0x123", because I require exactly the two digits that "%02X" produces for a byte.

Reading a number does not make the key typeable. parseKeyStroke probably still checks the usage against the KeyUsageTable, so a number outside that table should now be reported as NotTypeable instead of UnknownName, which describes the fault better. A test should pin down both letter cases, a wrong digit, a wrong length and a hex key behind a modifier. The existing round-trip expectation on parseKeyStroke(keyStrokeText(code)) can also take a typeable usage without a name, if the table has one.

@@ -138,7 +138,26 @@
     return n;
 }
 
-// Tries single letters and digits first, then F1..F12, then Num0..Num9, then the named table: "q"
+// 0xE0 from "0xE0": the form keyStrokeText writes for a usage without a name. Exactly two hex
+// digits, in either case.
+std::optional<std::uint8_t> usageOfHex(std::string_view word) {
+    if (word.size() != 4 || !sameName(word.substr(0, 2), "0x")) return std::nullopt;
+    int usage = 0;
+    for (const char digit : word.substr(2)) {
+        const char c = lower(digit);
+        if (c >= '0' && c <= '9') {
+            usage = usage * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            usage = usage * 16 + (c - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(usage);
+}
+
+// Tries single letters and digits first, then F1..F12, then Num0..Num9, then the named table, and
+// last a usage written as a hex number: "q"
 // gives 0x04 + 16 = 0x14, "7" gives 0x1E + 6 = 0x24.
 std::optional<std::uint8_t> usageOfName(std::string_view name) {
     if (name.size() == 1) {
@@ -156,7 +175,7 @@
     for (const NamedUsage& k : kNamedKeys) {
         if (sameName(k.name, name)) return k.usage;
     }
-    return std::nullopt;
+    return usageOfHex(name);
 }
 
 std::optional<KeyCode> modifierOfName(std::string_view name) {
@@ -223,7 +242,7 @@
     }
     const std::string key = nameOfUsage(keyUsage(code));
     // A usage no name covers comes out as "0x" and two upper-case hex digits, which usageOfName
-    // does not read back.
+    // reads back.
     out += key.empty() ? formatText("0x%02X", {keyUsage(code)}) : key;
     return out;
 }
